Without a QApplication, the message boxes and prompts cannot be used: the first one builds a Qt widget, and Qt aborts the whole program. An error raised before the application object exists is therefore lost, and a command-line tool cannot ask anything.

When no QApplication exists and no replacement dialogs are installed, questions, text prompts and messages should work through the terminal, on standard error and standard input. Typing OK confirms, a blank line accepts a prompt's default text, and end of input counts as Cancel. With a QApplication, the boxes must stay as they are.

DialogosActuales returns the object in GDialogos when one is installed and otherwise a static TDialogosQt. There is no third possibility. Every method of TDialogosQt begins by constructing a QMessageBox or a QInputDialog, and both are widgets. Qt does not accept a widget before a QApplication exists: it reports a fatal error and aborts the process. The comment at the top of the file states the requirement, but no code acts on it.

The exception handling does not help here. That same comment says that the two prompts turn a standard exception into false or 0, but a fatal error in Qt is not an exception, so it passes no catch clause. The caller gets neither an answer nor a failure that it can handle. The loss is worst for an error message, because the text that explains the problem disappears together with the program.

The case is narrow but reasonable. The console reports errors through MuestraMensaje, and anything that goes wrong before its application object is built would probably take the same route. A small tool that links this code without a graphical interface is in the same position. In both cases standard error and standard input are the natural substitute.

TDialogos already separates what is asked from how it is shown, so the terminal can be one more implementation of it. I prefer that to a check for the QApplication inside each method of TDialogosQt, which would repeat the condition three times and mix two kinds of output in one class. With a separate class, DialogosActuales is the single place that decides, and the public functions need no change as long as they keep asking it for the object.

The decision has to be made on every call and not stored. A program can report something before it creates the QApplication and again afterwards, and the second message should be a box. DialogosActuales therefore looks at the application instance each time, after it has given precedence to an installed object. Tests that install their own dialogs through PonDialogos get that object exactly as they do today, whether or not a QApplication exists.

A non-null instance is not a sufficient condition. The instance can be a plain QCoreApplication or a QGuiApplication, and neither of them supports widgets, so Qt would abort just as it does with no instance. A qobject_cast to QApplication covers both situations, because it gives null for a null pointer and also for an object of another class. Only a real QApplication selects the boxes.

For a question, the terminal writes the heading and the text, then the two possible answers, and reads one line. Only the word OK confirms, with blanks around it and either letter case accepted. The box has OK as its default button, so Enter confirms there, but I do not carry that over. One of the questions in the program is whether to delete a record, and a stray blank line in piped input should not say yes to it. End of input gives false, which matches closing the box.

For a text prompt, the box opens with the default text already filled in, so pressing Enter at once accepts that text. A terminal line cannot be filled in beforehand in a portable way. The prompt therefore shows the default in square brackets, and a blank line returns it. End of input returns nullopt, so Cancel stays distinct from an accepted text, as the interface requires. The cost is that an empty text cannot be entered in the terminal, which seems acceptable because the blank line has the more useful meaning.

Take MuestraMensaje with the icon Advertencia, the title "Aviso" and the text "cuidado", called with no QApplication and nothing installed. Today, Mensaje constructs its QMessageBox and the process aborts before anything is shown. With the terminal dialogs, standard error receives the line "[Warning] Aviso" followed by the line "cuidado", and the call returns. It does not wait for a key, because a message has no answer and waiting could block a script.

Take next PideTexto with the label "Numero : " and the default "7" under the same conditions. Today it aborts while constructing the QInputDialog. In the terminal version, an input line "12" returns "12", a blank line returns "7", and an input that has already ended returns nullopt. None of these results needs special treatment in a caller, since each one is already a possible result of the box.

The icon carries information that plain text would lose, so each message starts with a word in its place. Error and Alto share the word "Error", because they already share the critical icon in the boxes. A value outside the enumeration gives "Message", the counterpart of the icon NoIcon. The texts of the answers, OK and Cancel, move into two small functions used by the buttons and by the terminal. The word that the terminal expects then cannot drift away from the label that users know, and the buttons keep their present labels.

Output goes to standard error so that a tool whose standard output is piped elsewhere does not mix questions into its data. For input I use std::getline on std::cin and not a QTextStream created for each call. Such a stream reads ahead into its own buffer, so a second prompt could lose lines that the first one had already taken. A process without any usable console simply fails to read, and that counts as Cancel. Text is converted with the local 8-bit encoding in both directions, so accented characters depend on the locale of the terminal.

Several comments have to follow the new behaviour: the one at the top of the file, the one above TDialogosQt, the one on GDialogos, and the one about the lifetime of the static object, which now covers two objects. The header still describes DialogosActuales as giving real Qt dialogs unless a test installed others. That wording deserves its own small correction later, but no declaration has to change.

A test should run without a QApplication and replace the stream buffers of std::cin and std::cerr. It should pin down that "ok" confirms while a blank line, "Cancel" and end of input do not. For the text prompt it should check a typed value, the default after a blank line, and nullopt at end of input. A further case should create a QCoreApplication and expect the terminal again, since that is the condition most easily broken by a simpler check. One last case should install an object with PonDialogos and confirm that it still takes precedence.

@@ -2,8 +2,9 @@
  * Shows message boxes and prompts through a replaceable TDialogos object. Confirma, PideEntero and
  * MuestraMensaje ask DialogosActuales for it at the moment of the call, so a change made by
  * PonDialogos takes effect from the next box on. The two prompts turn a standard exception into an
- * answer, false or 0, while MuestraMensaje lets it reach the caller. The real dialogs need a
- * running QApplication.
+ * answer, false or 0, while MuestraMensaje lets it reach the caller. The real dialogs are Qt
+ * boxes while a QApplication exists; without one, the same questions and messages go through the
+ * terminal, on standard error and standard input.
  */
 #include "support/UtilWin.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,14 +36,34 @@
     return QMessageBox::NoIcon;
 }
 
-// The real dialogs: modal, over the active window.
+// The texts of the two answers, the same on the buttons and in the terminal.
+QString TextoOk() { return QStringLiteral("OK"); }
+QString TextoCancel() { return QStringLiteral("Cancel"); }
+
+// The word that takes the place of the icon in the terminal. Error and Alto share it as well.
+QString PalabraIcono(TIconoMensaje icono) {
+    switch (icono) {
+    case TIconoMensaje::Informacion:
+        return QStringLiteral("Information");
+    case TIconoMensaje::Advertencia:
+        return QStringLiteral("Warning");
+    case TIconoMensaje::Pregunta:
+        return QStringLiteral("Question");
+    case TIconoMensaje::Error:
+    case TIconoMensaje::Alto:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("Message");
+}
+
+// The real dialogs while a QApplication exists: modal, over the active window.
 class TDialogosQt : public TDialogos {
 public:
     bool Pregunta(TIconoMensaje icono, const QString &titulo, const QString &texto) override {
         QMessageBox caja(IconoQt(icono), titulo, texto, QMessageBox::NoButton,
                          QApplication::activeWindow());
-        QPushButton *ok = caja.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        QPushButton *cancel = caja.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        QPushButton *ok = caja.addButton(TextoOk(), QMessageBox::AcceptRole);
+        QPushButton *cancel = caja.addButton(TextoCancel(), QMessageBox::RejectRole);
         caja.setDefaultButton(ok);
         caja.setEscapeButton(cancel); // Escape and the close box count as Cancel
         caja.exec();
@@ -56,8 +79,8 @@
         caja.setWindowTitle(titulo);
         caja.setLabelText(etiqueta);
         caja.setTextValue(porOmision);
-        caja.setOkButtonText(QStringLiteral("OK"));
-        caja.setCancelButtonText(QStringLiteral("Cancel"));
+        caja.setOkButtonText(TextoOk());
+        caja.setCancelButtonText(TextoCancel());
         // Leaving the box without accepting gives nullopt, which keeps Cancel distinct from an
         // accepted empty text.
         if (caja.exec() != QDialog::Accepted)
@@ -68,7 +91,7 @@
     void Mensaje(TIconoMensaje icono, const QString &titulo, const QString &texto) override {
         QMessageBox caja(IconoQt(icono), titulo, texto, QMessageBox::NoButton,
                          QApplication::activeWindow());
-        QPushButton *ok = caja.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton *ok = caja.addButton(TextoOk(), QMessageBox::AcceptRole);
         caja.setDefaultButton(ok);
         // The single button also serves as the escape button, so Escape or the close box dismisses
         // the message.
@@ -77,16 +100,63 @@
     }
 };
 
-// Borrowed pointer, not owned; null selects the real dialogs.
+// The real dialogs without a QApplication, when Qt would abort the program on the first widget.
+// They write to standard error, which leaves standard output to the program's own data.
+class TDialogosTerminal : public TDialogos {
+public:
+    bool Pregunta(TIconoMensaje icono, const QString &titulo, const QString &texto) override {
+        Mensaje(icono, titulo, texto);
+        const std::optional<QString> linea =
+            LeeLinea(QStringLiteral("%1 / %2: ").arg(TextoOk(), TextoCancel()));
+        // The word itself has to be typed: a stray blank line does not confirm.
+        return linea && linea->trimmed().compare(TextoOk(), Qt::CaseInsensitive) == 0;
+    }
+
+    std::optional<QString> PideTexto(const QString &titulo, const QString &etiqueta,
+                                     const QString &porOmision) override {
+        Escribe(titulo + QLatin1Char('\n'));
+        const std::optional<QString> linea =
+            LeeLinea(QStringLiteral("%1 [%2] ").arg(etiqueta, porOmision));
+        // A blank line accepts the default text, like Enter in a box that opens with it.
+        if (linea && linea->trimmed().isEmpty())
+            return porOmision;
+        return linea;
+    }
+
+    void Mensaje(TIconoMensaje icono, const QString &titulo, const QString &texto) override {
+        Escribe(QStringLiteral("[%1] %2\n%3\n").arg(PalabraIcono(icono), titulo, texto));
+    }
+
+private:
+    static void Escribe(const QString &texto) { std::cerr << texto.toLocal8Bit().constData(); }
+
+    // Shows the prompt and reads one line; nullopt at the end of the input, which means Cancel.
+    static std::optional<QString> LeeLinea(const QString &aviso) {
+        Escribe(aviso);
+        std::string linea;
+        if (!std::getline(std::cin, linea))
+            return std::nullopt;
+        return QString::fromLocal8Bit(linea.c_str());
+    }
+};
+
+// Borrowed pointer, not owned; null selects the real dialogs, boxes or terminal.
 TDialogos *GDialogos = nullptr;
 
 } // namespace
 
 TDialogos &DialogosActuales() {
-    // Constructed on the first call and kept until the program ends; it holds no widget, as the
-    // boxes are locals of its methods.
-    static TDialogosQt reales;
-    return GDialogos ? *GDialogos : reales;
+    if (GDialogos)
+        return *GDialogos;
+    // Constructed on the first call that needs them and kept until the program ends; they hold no
+    // widget, as the boxes are locals of the methods.
+    static TDialogosQt cajas;
+    static TDialogosTerminal terminal;
+    // Looked up on every call, because the QApplication may be created later. The cast also
+    // rejects a QCoreApplication or QGuiApplication, which cannot support widgets.
+    if (qobject_cast<QApplication *>(QApplication::instance()))
+        return cajas;
+    return terminal;
 }
 
 // The caller keeps ownership and must install another object or nullptr before destroying this
